A key script's time-outs are multiplied by the runner's time scale, but some whole numbers miss out. A time-out written with a plus sign, with spaces around it or with more than six digits reaches the device unscaled. On a slowed-down runner it then expires too early relative to the script's keys, so the same script can behave differently there. Please scale these spellings too, as long as the number fits in 32 bits, and keep the scaled value within 32 bits. Time-outs that are not integers, or do not fit, must still reach the device exactly as written.

Scaled multiplies a time-out by FTimeScale, but it recognises an integer very narrowly. It allows one leading minus, then requires between one and six characters that are all digits. Any other text is returned as it stands. That is right for a text such as "abc", because the script wants to see how the device itself fails on it. It is wrong for a valid number that is merely spelled differently or is a little larger.

With FTimeScale at 10, "65" becomes "650", but "+65" stays "+65", because the plus fails the find_first_not_of check. " 65" stays unscaled for the same reason. "0000065" and "1500000" each have seven digits, so the length check returns them unchanged. If the device accepts such a text, its time-out runs on the script's scale while the runner's time passes ten times slower, so it expires too early compared with the keys. Nothing signals this, and the script simply gives a different result on that runner.

Whether the device accepts a plus or surrounding spaces is its own decision, and I do not want to guess it here. So I replace only the number inside the text and keep whatever surrounds it. " 65" becomes " 650" and "+65" becomes "+650". If the device rejects a leading space or a plus, it still receives that space or plus and can still reject the text. Trimming the text first would be simpler, but it could turn a text the device refuses into one it accepts, and that would hide the failure the script is about.

Finding the number is a separate step from multiplying it, so I put it in a file-local helper, FindTimeOutNumber, which returns the value together with its position. It uses std::from_chars, which reports overflow through an error code and does not throw as std::stol does. from_chars accepts a minus but not a plus, so the helper steps over one plus and leaves it in the surrounding text. It then has to refuse a minus right after that plus, or "+-5" would pass as an integer. A lone "+" or "-", an empty text and a text of spaces alone yield no number, and neither does "6 5", because parsing must reach the last non-space character.

The six-digit limit also keeps the multiplication small, so removing it needs another bound. I take 32 bits as the limit for the number as written. A longer value such as "99999999999" yields no number and goes through unchanged. The product is computed in 64 bits, which also removes the dependence on the width of long, a type that has only 32 bits on Windows.

A number that fits may still leave the 32-bit range once it is multiplied. "2147483647" at scale 10 is such a case. Passing the full product on would give the device a text it probably refuses, although the script wrote one that fits. I clamp the product to the 32-bit range instead, so this example stays "2147483647". The largest positive value is also USER_TIMER_MAXIMUM, so it is a sensible ceiling for a time-out. The price is that such huge time-outs are not stretched in full, which hardly matters at that length.

The spellings that are scaled today keep their results. "-5" still becomes "-50", because the minus belongs to the parsed number. "007" still becomes "70", because the whole run of digits is replaced. A scale of 1 still returns the text at once, before any parsing. AddDevice scales the device's default time-out through Scaled as well, so the default follows the same rules without any change there.

A test should use a scale other than 1 and check the text the device receives. It should cover "+65", " 65 " and "1500000" as scaled values, and "2147483647" as the clamped one. It should also check that "abc", "+-5", "6 5" and "99999999999" arrive unchanged. The opening comment says only that time-outs are scaled, so it should name the 32-bit condition too.

@@ -4,14 +4,18 @@
  * TApplicationKeys is fed the application thread's messages and keeps the characters, the
  * key-downs and the count of lone Alt taps. MakeScannerList wires a new list to a sink.
  * ServeScannerList publishes a list to the hook through a plain accessor function.
- * TScannerListScript adds and configures devices, scaling their time-outs, and reports the sink's
- * scans through ScansOf as (device index, 8-bit text) pairs.
+ * TScannerListScript adds and configures devices, scaling the time-outs that are 32-bit integers,
+ * and reports the sink's scans through ScansOf as (device index, 8-bit text) pairs.
  */
 #include "capture/scanner_list_script.h"
 
 #include "exchange/valuearray/value_array_class.h"
 #include "platform/kernel/codepage.h"
 #include "platform/user/virtual_keys.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quill::test {
 
@@ -103,6 +107,32 @@
     return scans;
 }
 
+namespace {
+// The integer in a time-out's text and the characters it takes there, from First up to Last.
+struct TTimeOutNumber {
+    std::int32_t Value;
+    std::size_t First, Last;
+};
+
+// Finds the integer of a time-out that may have a sign and spaces around it. Nothing when the text
+// holds anything else or the integer does not fit in 32 bits.
+std::optional<TTimeOutNumber> FindTimeOutNumber(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ') + 1;
+    // from_chars reads a minus but no plus: the plus stays outside the number.
+    if (text[first] == '+') {
+        ++first;
+        if (text[first] == '-') return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + last;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return TTimeOutNumber{value, first, last};
+}
+} // namespace
+
 void TScannerListScript::AddDevice(const ScriptDeviceSettings& settings) {
     auto& device = *static_cast<capture::TManagerQuill*>(List().Add());
     // The default time-out is scaled only when the script brings none, because Apply would
@@ -137,12 +167,17 @@
 }
 
 std::string TScannerListScript::Scaled(const std::string& timeOut) const {
-    // No integer (or none this small): the device's own failure, which the script is about.
-    const std::size_t digits = timeOut.rfind('-', 0) == 0 ? 1 : 0;
-    if (FTimeScale == 1 || timeOut.size() <= digits || timeOut.size() > digits + 6 ||
-        timeOut.find_first_not_of("0123456789", digits) != std::string::npos)
-        return timeOut;
-    return std::to_string(std::stol(timeOut) * FTimeScale);
+    if (FTimeScale == 1) return timeOut;
+    // No integer (or none of 32 bits): the device's own failure, which the script is about.
+    const auto number = FindTimeOutNumber(timeOut);
+    if (!number) return timeOut;
+    // Scaling must not push a number that fits in 32 bits out of them.
+    const std::int64_t scaled = std::clamp<std::int64_t>(
+        std::int64_t{number->Value} * FTimeScale, INT32_MIN, INT32_MAX);
+    // The text around the number stays, so the device judges the spelling the script chose.
+    std::string text = timeOut;
+    text.replace(number->First, number->Last - number->First, std::to_string(scaled));
+    return text;
 }
 
 } // namespace quill::test
